The tests for saving the image with its companion files leave gaps. Only the log is ever made unwritable, the INI file is compared by its first 27 bytes, and the refused-build test expects an empty listing that was empty beforehand. The export switches are tested only all on or all off. Sharpen these tests so that a failed save of any of the four files, each combination of switches, complete file contents, replaced old files and unexpected leftovers are checked. Cover the build that saves exports without an image too. Program behaviour stays as it is.

The save command writes four files in a fixed order: INI, log, PRG and then the image. The tests around it are meant to pin down which of these files exist afterwards and what they hold. When I read the assertions closely, several of them accept results that a user would call broken, so I want to tighten them and cover the cases next to them.

The INI check in SuccessWritesAllFiles is the clearest example. It takes substr(0, 27) of the file, which is "[PPK]\r\nVersionNumber=3.20\r\n". A file that is cut off right after these 27 bytes passes today. The log and PRG files are compared in full, but only with ws.exportLog and ws.prgSheet, which the same command has just filled. A command that put wrong lines in both the workspace and the file would still agree with itself.

An independent source for the expected bytes already exists. The fixture's Build() runs DBConvertToPPK into built without saving any file, and the version header describes a build as a pure function of the database and the stamp texts. If I build once in memory and then run the command on the same database, the files must equal built.Ini, built.Listing.Lines, built.Sheet.Lines and the first kRomSize bytes of built.Image. I prefer this to long literal texts, because the content of the lines is a matter for the listing, INI and sheet tests, while the file tests should only ask whether those lines arrive on disk intact.

The reference build uses up queued answers in the scripted host, so the host has to be replaced before the command runs. A small helper creates a new ScriptedHost and queues eight Yes answers, as SetUp does. Another helper runs the build and then calls the first one. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second weakness is in FailureRemovesTheIniAndEmptiesTheListing. It expects ExportLogLinesCount(ws.exportLog) to be 0 after a refused build, but nothing in the test puts a line there first. With the present lines the count is 0 before the command and 0 after it, so the check passes even if the command never touches the listing. If I add one stale line first, the count is 1 before the command and must be 0 after it, which is what the declaration of BuildImageWithExports promises for a failed build.

The third gap is the set of failures. AnExportThatCannotBeSavedIsNamed points names.Log into a missing folder and expects the INI to stay while the PRG and the image are absent. Nothing comparable exists there for the INI or the PRG, although the rule is the same for all three exports: the first one that cannot be saved is reported, and those saved before it stay. A mistake in how the INI or PRG failure is reported would go unnoticed.

I turn that test into a parameterized one. Each parameter holds a label, a pointer to the ExportFileNames member that is made unwritable, and the names of the files saved before it. For the INI that list is empty, for the log it is results.ini, and for the PRG it is results.ini and results.log. A loop inside one test would also work, but it would need to reset the directory and the host on every pass, and a failure would be harder to attribute. With parameters, SetUp gives each case a fresh directory and the test name says which target failed. All the message checks of the present test remain, including the title, the text, the path, strerror(ENOENT) and boxNamesFile.

The same parameters serve a second question: what happens to older files when the command stops halfway. I put "old " plus the file name into all four default files and then let one target fail. When the log fails, results.ini must hold the new INI bytes, while results.log, results.prg and results.rom must still hold their old text. The old results.log is untouched because the log's target path lies elsewhere, in the missing folder.

The image needs a separate test, because its failure differs from that of an export. The declaration of SaveRomWithExports promises only the message "База данных в файл не сохранена" when the .ROM file is not written. It does not say which other event precedes that message, so I check the last message and not the number of messages. The three exports must be present and complete at that point, since they are written earlier.

Many existing checks ask fs::exists about particular names, which cannot reveal a file that nobody thought of, such as a temporary file left behind by a save. ARefusedBuildLeavesEveryFileAsItWas counts directory entries and expects 5, which is better, but a count still cannot tell one missing file and one extra file from the right set. A sorted list of the directory's names covers both cases. In the refused case it is precious.txt followed by results.ini, results.log, results.prg and results.rom. The existing content and symlink checks stay next to it.

The switches are tested with all three off, and the fixture turns all three on. If the log switch and the PRG switch were swapped by mistake, both of those settings would give the right files. I therefore run the six mixed combinations. With the INI and PRG switches on and the log switch off, the directory must hold exactly results.ini, results.prg and results.rom, each with the reference bytes. The directory is emptied before each combination so that files from the previous pass cannot hide a mistake.

Replacing old files on success also deserves a test. I fill each target with text that is 100 bytes longer than what will replace it. If a save wrote over the beginning without dropping the rest, the file would end in leftover characters and the comparison would fail. A shorter old text would not expose that.

BuildImageWithExports is public and serves the "write to the panel" command, where no .ROM file is wanted. Two tests cover it directly. On success the three exports are saved, the workspace holds the image, and no results.rom appears. With the administrator's PIN set to "1", the only message is "Неправильно указан PIN-код администратора", because the message about the unsaved database belongs to SaveRomWithExports.

I leave one case out on purpose. The declarations do not say whether a successful save follows a symbolic link at a target path or replaces it, so a test would fix a guess as a requirement. The existing link check for a refused build is enough. The new code uses std::sort, std::find and ENOENT, so I include the algorithm and cerrno headers directly. The comments that speak of a directory count also need to speak of a listing.

@@ -4,13 +4,16 @@
  * image and its companion files. Each test edits the fixture database, calls Build() (or
  * SaveRomWithExports), then compares the produced lines with literal expected text. Sheet lines
  * pass through U first, and INI lines are read through IniLines(). BuildWithExports adds a private
- * temporary directory and the ExportFileNames derived from it. The file tests check which files
- * exist or keep their old contents after success, a refused build, or a failed write.
+ * temporary directory and the ExportFileNames derived from it. The file tests compare the whole
+ * directory, names and contents, after success, a refused build, or a failed write of each file.
+ * The expected contents come from a reference build made in memory before the command runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -447,7 +450,7 @@
 class BuildWithExports : public BuildFixture {
  public:
   // Each test gets its own empty directory, named by process id and cleared first, so no earlier
-  // leftovers affect the directory count below.
+  // leftovers affect the directory listings below.
   void SetUp() override {
     BuildFixture::SetUp();
     dir = fs::path(::testing::TempDir()) / ("velkor_build_" + std::to_string(::getpid()));
@@ -469,6 +472,52 @@
     return ss.str();
   }
 
+  // The files of a save with every export on, sorted. This is also the order they are written in.
+  static inline const std::vector<std::string> kExportFiles = {"results.ini", "results.log", "results.prg"};
+  static inline const std::vector<std::string> kAllFiles = {"results.ini", "results.log", "results.prg",
+                                                            "results.rom"};
+
+  // The sorted names of everything in the directory, so an unexpected leftover shows up as well.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Lines as a saved file holds them: every line, the last included, ends with CRLF.
+  static std::string Crlf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\r\n";
+    return out;
+  }
+  static std::string RomBytes(const ImageArray& image) {
+    return std::string(image.begin(), image.begin() + static_cast<long>(kRomSize));
+  }
+
+  void FreshHost() {
+    host = ScriptedHost{};
+    host.answers.assign(8, true);
+  }
+  // Builds into `built` without writing a file. The same database and stamp give the same result,
+  // so `built` says what the command must save.
+  void BuildReference() {
+    ASSERT_TRUE(Build()) << LastMessage();
+    FreshHost();
+  }
+  std::string FromReference(const std::string& file) const {
+    if (file == "results.ini") return Crlf(built.Ini);
+    if (file == "results.log") return Crlf(built.Listing.Lines);
+    if (file == "results.prg") return Crlf(built.Sheet.Lines);
+    return RomBytes(built.Image);
+  }
+  void ExpectContents(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Read(dir / file), FromReference(file));
+    }
+  }
+
   fs::path dir;
   ExportFileNames names;
 };
@@ -486,7 +535,10 @@
 }
 
 TEST_F(BuildWithExports, SuccessWritesAllFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
   ASSERT_TRUE(SaveRomWithExports(ws, host, settings, stamp, names)) << LastMessage();
+  EXPECT_EQ(Files(), kAllFiles);
+  ExpectContents(kAllFiles);
   EXPECT_EQ(names.Rom, (dir / "results.rom").string());
   const std::string rom = Read(names.Rom);
   // The image file holds exactly kRomSize bytes, equal to ws.DBStoreArray.
@@ -496,30 +548,26 @@
   // Owner read and write only, with every other permission bit clear.
   EXPECT_EQ(fs::status(names.Rom).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  std::string log;
-  // Every line, the last included, ends with CRLF.
-  for (const auto& l : ws.exportLog.Lines) log += l + "\r\n";
-  EXPECT_EQ(Read(names.Log), log);
-  std::string prg;
-  for (const auto& l : ws.prgSheet.Lines) prg += l + "\r\n";
-  EXPECT_EQ(Read(names.Prg), prg);
-  const std::string iniText = Read(names.Ini);
+  // The workspace holds the same lines as the files.
+  EXPECT_EQ(Read(names.Log), Crlf(ws.exportLog.Lines));
+  EXPECT_EQ(Read(names.Prg), Crlf(ws.prgSheet.Lines));
   // 27 bytes are "[PPK]\r\n" (7) and "VersionNumber=3.20\r\n" (20).
-  EXPECT_EQ(iniText.substr(0, 27), "[PPK]\r\nVersionNumber=3.20\r\n");
+  EXPECT_EQ(Read(names.Ini).substr(0, 27), "[PPK]\r\nVersionNumber=3.20\r\n");
   EXPECT_FALSE(host.convertOpen);
 }
 
 TEST_F(BuildWithExports, FailureRemovesTheIniAndEmptiesTheListing) {
+  // A line of an earlier listing, so that the empty listing below is the command's doing.
+  ExportLogAddLine(ws.exportLog, "stale");
+  ASSERT_EQ(ExportLogLinesCount(ws.exportLog), 1);
   // A one-digit admin PIN makes the build fail.
   admin->PinCode = "1";
   EXPECT_FALSE(SaveRomWithExports(ws, host, settings, stamp, names));
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Неправильно указан PIN-код администратора", "База данных в файл не сохранена"}));
   EXPECT_EQ(U(host.messages()[1].title), "Внимание");
-  EXPECT_FALSE(fs::exists(names.Ini));
-  EXPECT_FALSE(fs::exists(names.Rom));
-  EXPECT_FALSE(fs::exists(names.Log));
-  // The failed build leaves the export log empty rather than holding a partial listing.
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  // The failed build leaves the export log empty: neither the earlier listing nor a partial one.
   EXPECT_EQ(ExportLogLinesCount(ws.exportLog), 0);
   EXPECT_FALSE(host.convertOpen);
 }
@@ -537,41 +585,139 @@
   EXPECT_TRUE(fs::is_symlink(names.Ini));
   EXPECT_EQ(Read(dir / "precious.txt"), "precious");
   // Five entries remain: three old files, the link and its target. No new file appears.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
-}
+  EXPECT_EQ(Files(), (std::vector<std::string>{"precious.txt", "results.ini", "results.log", "results.prg",
+                                               "results.rom"}));
+}
+
+// An export made impossible to save, and the files that are saved before it.
+struct UnsavedTarget {
+  const char* Label;
+  std::string ExportFileNames::*Name;
+  std::vector<std::string> Saved;
+};
+
+class UnsavedExport : public BuildWithExports, public ::testing::WithParamInterface<UnsavedTarget> {
+ public:
+  void SetUp() override {
+    BuildWithExports::SetUp();
+    // The target's path points into a missing folder, so opening it fails with ENOENT.
+    const UnsavedTarget& target = GetParam();
+    names.*target.Name = (dir / "no-such-folder" / "x.out").string();
+  }
+};
 
 // An export that cannot be saved is named, and the command goes no further:
 // what was saved before it stays, the image is not saved.
-TEST_F(BuildWithExports, AnExportThatCannotBeSavedIsNamed) {
-  // The log path points into a missing folder, so opening it fails with ENOENT.
-  names.Log = (dir / "no-such-folder" / "x.log").string();
+TEST_P(UnsavedExport, IsNamedAndEndsTheCommand) {
+  const UnsavedTarget& target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
   EXPECT_FALSE(SaveRomWithExports(ws, host, settings, stamp, names));
   const auto messages = host.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(U(messages[0].title), "Ошибка");
   EXPECT_EQ(U(messages[0].text), "Ошибка записи файла");
-  EXPECT_EQ(messages[0].path, names.Log);
+  EXPECT_EQ(messages[0].path, names.*target.Name);
   EXPECT_EQ(messages[0].reason, std::strerror(ENOENT));
   EXPECT_TRUE(messages[0].boxNamesFile);
   EXPECT_EQ(U(messages[1].text), "База данных в файл не сохранена");
-  // Files are written in the order INI, log, PRG, image. The INI stays, and nothing after the log
-  // is written.
-  EXPECT_TRUE(fs::exists(names.Ini));
-  EXPECT_FALSE(fs::exists(names.Prg));
-  EXPECT_FALSE(fs::exists(names.Rom));
+  // Files are written in the order INI, log, PRG, image. Those before the target stay, and nothing
+  // after it is written.
+  EXPECT_EQ(Files(), target.Saved);
+  ExpectContents(target.Saved);
   EXPECT_GT(ExportLogLinesCount(ws.exportLog), 0);  // the build itself succeeded
+}
+
+// Old files that the command did not get to keep their contents; those saved before are new.
+TEST_P(UnsavedExport, LeavesTheFilesNotReachedAsTheyWere) {
+  const std::vector<std::string>& saved = GetParam().Saved;
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  for (const std::string& file : kAllFiles) std::ofstream(dir / file) << "old " << file;
+  EXPECT_FALSE(SaveRomWithExports(ws, host, settings, stamp, names));
+  EXPECT_EQ(Files(), kAllFiles);
+  ExpectContents(saved);
+  for (const std::string& file : kAllFiles) {
+    if (std::find(saved.begin(), saved.end(), file) != saved.end()) continue;
+    EXPECT_EQ(Read(dir / file), "old " + file);
+  }
+}
+
+std::string UnsavedTargetName(const ::testing::TestParamInfo<UnsavedTarget>& info) { return info.param.Label; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnsavedExport,
+                         ::testing::Values(UnsavedTarget{"Ini", &ExportFileNames::Ini, {}},
+                                           UnsavedTarget{"Log", &ExportFileNames::Log, {"results.ini"}},
+                                           UnsavedTarget{"Prg", &ExportFileNames::Prg, {"results.ini", "results.log"}}),
+                         UnsavedTargetName);
+
+// The image comes last, so all the exports are complete when it cannot be saved.
+TEST_F(BuildWithExports, AnImageThatCannotBeSavedLeavesTheExports) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  names.Rom = (dir / "no-such-folder" / "x.rom").string();
+  EXPECT_FALSE(SaveRomWithExports(ws, host, settings, stamp, names));
+  EXPECT_EQ(LastMessage(), "База данных в файл не сохранена");
+  EXPECT_EQ(Files(), kExportFiles);
+  ExpectContents(kExportFiles);
+}
+
+TEST_F(BuildWithExports, SuccessReplacesOldFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  // The old files are longer than the new ones, so a tail left behind would show.
+  for (const std::string& file : kAllFiles)
+    std::ofstream(dir / file) << std::string(FromReference(file).size() + 100, 'x');
+  ASSERT_TRUE(SaveRomWithExports(ws, host, settings, stamp, names)) << LastMessage();
+  EXPECT_EQ(Files(), kAllFiles);
+  ExpectContents(kAllFiles);
 }
 
 TEST_F(BuildWithExports, SwitchesOffWriteOnlyTheImage) {
   // With every switch off, only the image file is written.
   settings.IniExport = settings.LogExport = settings.PrgExport = false;
   ASSERT_TRUE(SaveRomWithExports(ws, host, settings, stamp, names));
-  EXPECT_TRUE(fs::exists(names.Rom));
-  EXPECT_FALSE(fs::exists(names.Ini));
-  EXPECT_FALSE(fs::exists(names.Log));
-  EXPECT_FALSE(fs::exists(names.Prg));
-  // The listing is still built in memory even though no log file is written.
+  EXPECT_EQ(Files(), std::vector<std::string>{"results.rom"});
+  // The listing and the sheet are still built in memory even though neither file is written.
   EXPECT_GT(ExportLogLinesCount(ws.exportLog), 0);
+  EXPECT_FALSE(ws.prgSheet.Lines.empty());
+}
+
+TEST_F(BuildWithExports, EachSwitchWritesItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  // The mixed settings only: 0 (all off) and 7 (all on) have tests of their own.
+  for (int mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    FreshHost();
+    settings.IniExport = (mask & 1) != 0;
+    settings.LogExport = (mask & 2) != 0;
+    settings.PrgExport = (mask & 4) != 0;
+    std::vector<std::string> files;
+    if (settings.IniExport) files.push_back("results.ini");
+    if (settings.LogExport) files.push_back("results.log");
+    if (settings.PrgExport) files.push_back("results.prg");
+    files.push_back("results.rom");
+    ASSERT_TRUE(SaveRomWithExports(ws, host, settings, stamp, names)) << LastMessage();
+    EXPECT_EQ(Files(), files);
+    ExpectContents(files);
+  }
+}
+
+// The build that goes to the panel saves the exports and keeps the image in the workspace.
+TEST_F(BuildWithExports, BuildingAloneSavesTheExportsButNoImage) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  ASSERT_TRUE(BuildImageWithExports(ws, host, settings, stamp, names)) << LastMessage();
+  EXPECT_EQ(Files(), kExportFiles);
+  ExpectContents(kExportFiles);
+  EXPECT_EQ(RomBytes(ws.DBStoreArray), RomBytes(built.Image));
+  EXPECT_FALSE(host.convertOpen);
+}
+
+TEST_F(BuildWithExports, BuildingAloneRefusedSaysNothingOfTheFile) {
+  admin->PinCode = "1";
+  EXPECT_FALSE(BuildImageWithExports(ws, host, settings, stamp, names));
+  // The message about the unsaved database belongs to SaveRomWithExports.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Неправильно указан PIN-код администратора"});
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_FALSE(host.convertOpen);
 }
 
 }  // namespace
